The check pool's tests use jobs that only record themselves and return, so they say little about the pool while a check is still running. Yet the thread count is what bounds the memory that password guessing can take, and a shutdown must not abandon a check halfway. Please cover the pool with checks in progress: no more run at once than there are threads, a running check takes up neither waiting bound, a refused address is accepted again once there is room, and the pool's end waits for the running check while dropping the waiting one.

The comment at the top of the file sums up what the tests cover today: the addresses take turns, the bounds refuse, a job given up is dropped, and the end drops what still waits. These rules are about jobs in the queue. The jobs record themselves and return, so a running job is over almost as soon as it begins, and a test has no moment at which it can look at the pool with a check in progress.

That leaves real promises of the pool untested. Its header says that the thread count bounds the memory that guessing can take, because an Argon2id check takes 64 MiB while it runs. It also says that the waiting limits count jobs not yet running, and that the destructor waits for the running ones. The turn-taking test ends by expecting `MostRunning` to be 1, but a pool that always ran one job at a time would pass that check too.

What I need is a job that stays in its `Run` until the test lets it go. A sleep inside the job would be the cheap way, but then each expectation about the running state would depend on the machine being fast enough, and the sanitizer builds are slow. A gate that the test opens itself gives a stable state to inspect, however long the inspection takes.

For the gate I use `std::promise<void>` and `std::shared_future<void>` instead of a small class with its own mutex and condition variable. The shared future can be copied into several jobs, and `set_value` releases them together. `GatedJob` builds on `Job`: it takes the ordinary job, wraps its `Run` so that it first waits for the gate, and leaves `Drop` and `GivenUp` as they are. The recording therefore stays in one place.

The promise also settles what happens when an assertion fails. An `ASSERT_` macro returns from the test, and the pool's destructor then waits for a job that nobody is going to release. If the promise is declared after the pool, it is destroyed first, and a promise destroyed without a value makes its future ready. The job's `wait` returns without throwing, since only `get` would raise the broken promise, and the pool can end. This depends on the declaration order, so the comment on `GatedJob` states it.

The tests also have to know when a job has begun. `WaitForStarted` waits on the pool's own `Started` count through `WaitUntil`, with `HangGuard` as the limit, in the same way as the helper before it. I compare with `>=` and not `==`, so that a pool that starts too many jobs fails on a clear expectation afterwards and does not sit out the whole guard time.

The first new test sets `Threads` to 2 and queues one gated job each for a, b, c and d. Once two have started, neither can finish, so the stats must show 2 running, 2 waiting and 0 finished. After the gate opens, all four run and `MostRunning` must be 2. That figure excludes both a pool that runs its jobs one by one and a pool that goes beyond its threads.

The second test is about the waiting bounds, with one thread, `MaxWaiting` at 2 and `MaxWaitingPerAddress` at 1. A gated job of a is running. A second job of a must be `Queued`, because the running one no longer waits, and a third must be `AddressFull`. Then b is `Queued` as the second waiting job, and c gets `PoolFull`. If the pool counted the running job against its address, the second job of a would already be refused.

The same test goes on to show that a refusal is not lasting. When the gate has opened and the three accepted jobs are done, c is added again and must be `Queued`. The record then reads a, a, b, c, which also confirms that the refused jobs never ran. With jobs that return at once, the sequence of refusals could not be checked reliably without holding the pool, and a held pool has no running job to leave out of the count.

The third test is about the end of the pool. One gated job of a is running, the pool is then held, and a job of b is queued. The hold matters: without it, b could start at once on the pool's second thread, before the destructor has had its say, and the result would vary. With it, b can only be dropped, while a is already running and goes on.

Something has to open the gate while the main thread is inside the destructor, so a helper thread takes over the promise and sets it after 50 ms. The pause only makes it likely that the end of the pool has begun by then. If it has not, a simply finishes earlier and the expected lists are the same, so the test cannot fail from bad timing. I considered opening the gate from b's `Drop`, but that would require the destructor to drop before it waits, and I do not want to pin down that order. Because a gated job records itself after the gate, a in `Ran` means that its `Run` went to its end, and b in `Dropped` means that the waiting job was not run.

`opener` is declared outside the inner scope and gets its thread only after the last assertion there, so an early return never destroys a joinable thread. It is joined before the lists are compared. Beyond that, the file needs the headers for the future, the thread, the pause and `std::move`, and the opening comment has to mention the running checks. The existing checks stay as they are, since they cover the queue and these new ones cover the work in progress.

@@ -1,11 +1,17 @@
 // The check pool's own rules, with jobs that record themselves: the addresses take turns, the
-// bounds refuse, a job given up is dropped, and the end drops what still waits.
+// bounds refuse, a job given up is dropped, and the end drops what still waits. Gated jobs show
+// the pool with checks in progress: the threads bound them, the waiting bounds leave them out,
+// and the end waits for them.
 #include "support/HangGuard.h"
 #include "web/u_CheckPool.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +40,19 @@
                 },
                 [givenUp] { return givenUp; }};
     }
+
+    // A job that stays running until `gate` is ready, and records itself only then. The test
+    // declares the promise behind `gate` after the pool: if a failed assertion leaves the test,
+    // the promise goes first, which makes `gate` ready, and the pool can end.
+    TCheckPool::TJob GatedJob(const std::string &address, std::shared_future<void> gate)
+    {
+        TCheckPool::TJob job = Job(address);
+        job.Run = [gate = std::move(gate), run = std::move(job.Run)] {
+            gate.wait();
+            run();
+        };
+        return job;
+    }
 };
 
 // `jobs` counts the queued jobs, not the refused ones. An empty queue alone is not enough: the
@@ -43,6 +62,12 @@
     return pool.WaitUntil(
         [jobs](const TCheckStats &s) { return s.Waiting == 0 && s.Finished + s.Skipped == jobs; },
         HangGuard);
+}
+
+// `jobs` counts every job begun so far, finished or not.
+bool WaitForStarted(const TCheckPool &pool, std::uint64_t jobs)
+{
+    return pool.WaitUntil([jobs](const TCheckStats &s) { return s.Started >= jobs; }, HangGuard);
 }
 
 TEST(CheckPool, AddressesTakeTurnsWhateverTheirBursts)
@@ -64,6 +89,28 @@
     // the second a, c, and a's last three follow.
     EXPECT_EQ(record.Ran, (std::vector<std::string>{"a", "b", "c", "d", "a", "c", "a", "a", "a"}));
     EXPECT_EQ(pool.Stats().MostRunning, 1u);
+}
+
+TEST(CheckPool, ThreadsBoundTheJobsRunningAtOnce)
+{
+    TRecord record;
+    TCheckLimits limits;
+    limits.Threads = 2;
+    TCheckPool pool(limits);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (const char *address : {"a", "b", "c", "d"})
+        ASSERT_EQ(pool.Add(address, record.GatedJob(address, opened)), TCheckPool::TAdded::Queued);
+    ASSERT_TRUE(WaitForStarted(pool, 2));
+    // Each thread is inside a gated job, so the other two jobs have to wait.
+    const TCheckStats stats = pool.Stats();
+    EXPECT_EQ(stats.Running, 2u);
+    EXPECT_EQ(stats.Waiting, 2u);
+    EXPECT_EQ(stats.Finished, 0u);
+    gate.set_value();
+    ASSERT_TRUE(WaitForDone(pool, 4));
+    EXPECT_EQ(record.Ran.size(), 4u);
+    EXPECT_EQ(pool.Stats().MostRunning, 2u);
 }
 
 TEST(CheckPool, BoundsRefuseBeforeAnythingIsQueued)
@@ -92,6 +139,31 @@
     EXPECT_EQ(record.Dropped, std::vector<std::string>{});
 }
 
+TEST(CheckPool, RunningJobTakesUpNeitherWaitingBound)
+{
+    TRecord record;
+    TCheckLimits limits;
+    limits.Threads = 1;
+    limits.MaxWaiting = 2;
+    limits.MaxWaitingPerAddress = 1;
+    TCheckPool pool(limits);
+    std::promise<void> gate;
+    ASSERT_EQ(pool.Add("a", record.GatedJob("a", gate.get_future().share())),
+              TCheckPool::TAdded::Queued);
+    ASSERT_TRUE(WaitForStarted(pool, 1));
+    // The first a runs, so the second may wait, and b beside it; only then are the bounds met.
+    EXPECT_EQ(pool.Add("a", record.Job("a")), TCheckPool::TAdded::Queued);
+    EXPECT_EQ(pool.Add("a", record.Job("a")), TCheckPool::TAdded::AddressFull);
+    EXPECT_EQ(pool.Add("b", record.Job("b")), TCheckPool::TAdded::Queued);
+    EXPECT_EQ(pool.Add("c", record.Job("c")), TCheckPool::TAdded::PoolFull);
+    gate.set_value();
+    ASSERT_TRUE(WaitForDone(pool, 3));
+    // With the queue empty again, the address refused before is accepted.
+    EXPECT_EQ(pool.Add("c", record.Job("c")), TCheckPool::TAdded::Queued);
+    ASSERT_TRUE(WaitForDone(pool, 4));
+    EXPECT_EQ(record.Ran, (std::vector<std::string>{"a", "a", "b", "c"}));
+}
+
 TEST(CheckPool, JobGivenUpIsDroppedNotRun)
 {
     TRecord record;
@@ -120,4 +192,28 @@
     EXPECT_EQ(record.Dropped.size(), 3u);
 }
 
+TEST(CheckPool, EndWaitsForTheRunningJobAndDropsTheWaiting)
+{
+    TRecord record;
+    std::thread opener;
+    {
+        TCheckPool pool({});
+        std::promise<void> gate;
+        ASSERT_EQ(pool.Add("a", record.GatedJob("a", gate.get_future().share())),
+                  TCheckPool::TAdded::Queued);
+        ASSERT_TRUE(WaitForStarted(pool, 1));
+        // Held, so that b cannot start before the pool ends.
+        pool.Hold(true);
+        ASSERT_EQ(pool.Add("b", record.Job("b")), TCheckPool::TAdded::Queued);
+        // The pause lets the pool's end begin first; if it does not, the result is the same.
+        opener = std::thread([gate = std::move(gate)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.set_value();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(record.Ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(record.Dropped, std::vector<std::string>{"b"});
+}
+
 } // namespace
